commcurl_global_init_mem refuses the call unless the caller supplies all five memory functions. An allocator that offers only malloc, free and realloc therefore needs hand-written strdup and calloc functions just to be accepted. Let a caller pass null for the strdup function, the calloc function or both, and still get working copies and zeroed arrays from its own allocator, tagged with the requested kind. The other three functions stay mandatory.

commcurl_global_init_mem checks its five function pointers together and returns CURLE_BAD_FUNCTION_ARGUMENT if any of them is null. That is right for allocate, release and resize, because nothing can replace them without knowing the caller's allocator. It is stricter than necessary for copy and array, since a string copy and a zeroed array can both be made from a block that allocate returns. As it stands, each caller with a plain three-function allocator has to write those two functions itself, including the kind parameter and the multiplication check.

The tempting shortcut is to keep plainStrdup and plainCalloc when the caller passes null, but that would be wrong. Their blocks come from the C library, while sFree would already be the caller's release function, so a block would be released by a different family from the one that made it. The substitutes therefore have to call sMalloc. I read that pointer at the time of each request, so the substitutes use whichever malloc function is installed. They also pass the kind through, so an allocator that counts by kind sees the same kind as the request, although it arrives at its malloc function.

Take a call with valid allocate, release and resize functions and null for copy and array. At present it returns CURLE_BAD_FUNCTION_ARGUMENT and changes no pointer. With the substitutes it passes the check, all five pointers are set, and the result is whatever curl_global_init_mem returns. A later copy of "abc" with COMMCURL_KIND_PRIVATE, which is 3, then asks allocate for 4 bytes with kind 3 and copies the text with its terminator. An array request for 2 elements of 8 bytes asks for 16 bytes and clears them.

The array substitute needs some care. An installed malloc function need not return cleared memory, so the block is always zeroed explicitly. If count times size does not fit in std::size_t, the substitute returns null without calling allocate, because a wrapped product would give a block that is too short. A product of zero becomes a request for 1 byte, so that null keeps meaning failure even if allocate returns null for size 0. If allocate itself fails, both substitutes return null and write nothing.

Callers that pass five functions, as the privcurl layer does, still get exactly those five installed. The check stays ahead of the assignments, so a call without allocate, release or resize is refused with the previous set intact, and the assignments still come before curl_global_init_mem, which may allocate. A test should install a counting malloc function that fills its blocks with a non-zero byte, pass null for the last two functions, and check the copied text, the zeroed bytes and the kinds received. It should also cover one null at a time, an overflowing array request, and the refusal when release is null.

@@ -24,6 +24,24 @@
 CommCurlStrdupFn sStrdup = plainStrdup;
 CommCurlCallocFn sCalloc = plainCalloc;
 
+// Stand in for a strdup or calloc function that commcurl_global_init_mem was not given. They
+// allocate through the installed malloc function, so the installed release function fits their
+// blocks, and they pass the kind on.
+char *derivedStrdup(int kind, const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto *copy = static_cast<char *>(sMalloc(kind, size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+void *derivedCalloc(int kind, std::size_t count, std::size_t size) {
+    // A product that does not fit would wrap to a block shorter than the one asked for.
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+    const std::size_t total = count * size == 0 ? 1 : count * size;
+    void *block = sMalloc(kind, total);
+    if (block != nullptr) std::memset(block, 0, total);
+    return block;
+}
+
 void *sCurlMalloc(std::size_t size) { return sMalloc(COMMCURL_KIND_CURL_MALLOC, size); }
 void sCurlFree(void *block) { sFree(block); }
 void *sCurlRealloc(void *block, std::size_t size) { return sRealloc(block, size); }
@@ -38,13 +56,14 @@
                                   CommCurlReallocFn resize, CommCurlStrdupFn copy, CommCurlCallocFn array) {
     // Checked before any pointer changes, so a refused call leaves the previous set whole and
     // never half replaced.
-    if (allocate == nullptr || release == nullptr || resize == nullptr || copy == nullptr || array == nullptr)
-        return CURLE_BAD_FUNCTION_ARGUMENT;
+    if (allocate == nullptr || release == nullptr || resize == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
     sMalloc = allocate;
     sFree = release;
     sRealloc = resize;
-    sStrdup = copy;
-    sCalloc = array;
+    // These two are optional. The C library's versions cannot fill the gap, because their blocks
+    // would go to the caller's release function.
+    sStrdup = copy != nullptr ? copy : derivedStrdup;
+    sCalloc = array != nullptr ? array : derivedCalloc;
     // Comes after the assignments because libcurl may allocate during its own initialisation.
     return curl_global_init_mem(flags, sCurlMalloc, sCurlFree, sCurlRealloc, sCurlStrdup, sCurlCalloc);
 }
